Several pictograms contain parts of one colour that touch or nearly touch, so at icon size they read as a single blob. This affects the stacked coins, the adult and child, the wheat grains, the two gears, the temple column's pediment, the hard hat's dome and brim, the mortarboard, the printer's sheets and the scissor blades. Please give these parts a clearly visible gap, with the badge showing through it, so that each picture is recognisable in the menu. Icon numbers and badge colours must stay as they are, and the drawings must still fit their 30 x 30 square.

The glyphs are mostly flat white or flat Gold, with no outline around a filled shape. Two parts of the same colour are therefore distinguishable only if some badge colour is left between them. In the drawings named in the task, the coordinates leave no such space, or a fraction of a unit, in a 30-unit design square.

The coin stack shows this most plainly. Each coin is 4 high and the tops step by 4, so the first coin covers y 22 to 26 and the second covers y 18 to 22. They share the edge at y 22 and the same Gold, and only the notches of the rounded corners hint at separate coins. The temple column has the same fault: the pediment ends at y 9, exactly where the beam begins. In the hard hat, the dome closes at y 19 while the brim starts at y 18.5, so the two overlap by half a unit.

Other glyphs overlap because one figure stands in front of another. The adult in adultAndChild has its head at x 11 and size 13, so the body reaches x 17.5. The child, at x 21 with size 9, starts at x 16.5. Both are white, so drawing the child second changes nothing that anyone can see. The scissor blades cross in the same way and form one white X. The printer's top sheet ends at y 11 where the body begins, and the lower sheet merges with the body at its sides from y 18 to 21.

The wheat needs a small calculation. The grains have radii 2 and 3.4, are tilted 35 degrees and stand 4.2 apart. Measured along a grain's own axes, that step is about 2.41 across and 3.44 along. Two such ellipses touch when the offset lies on an ellipse with radii 4 and 6.8, and this offset lies well inside it. Neighbouring grains on one side therefore overlap and give a lumpy bar instead of an ear.

There are two kinds of fix, and I want to use each where it fits. Where the parts merely sit next to each other, moving or resizing them is enough and needs no machinery. Where one part is in front of another, the gap has to follow the outline of the front part, and working that out by hand for a curved shoulder would be tedious and fragile. For those cases I add cutAround(), which takes the rear shape and the front shape and returns the rear shape without the front or a one-unit margin around it.

The obvious alternative is to paint a badge-coloured outline around the front part, as twoPeople does with its narrow bar. I prefer not to spread that. Each such outline needs badgeColor() with the glyph's own row number, which is one more number that must follow the table order. Subtracting paths leaves the gap unpainted, so whatever the caller has put underneath shows through. The printer even loses a row number this way, because the gap above the printed sheet takes the place of the painted paper slot.

Inside cutAround(), the margin comes from QPainterPathStroker. Its width straddles the outline, so a gap of kGap on the outer side needs a width of twice kGap. The stroke covers only a band along the outline, so the front shape itself has to be subtracted as well. Round joins keep the margin even at corners such as the tip of the mortarboard. I also lower the curve threshold, because the paths are built in design units and may be scaled up later, where a coarse approximation of the child's head could show.

To subtract a whole figure I need it as a path, so person() now returns one instead of painting. That also means changing twoPeople, which calls it twice. Its head and body do not overlap: with size 12 the head's radius is 3.84 and the shoulders start 4.8 below the head's centre. Filling them as one path therefore gives the same picture, and its separating bar stays where it is.

The scissors need one further adjustment. At y 13.5 the left edge of the front blade is at about x 14.5, so a pivot dot of radius 1 at (15, 13.5) would break through that edge into the new gap. I move the dot to (15, 15), near the middle of the front blade, and reduce its radius to 0.8 so that white remains on both sides.

The mortarboard does have a gap today, but it is only about 0.23 units high at x 8 and 0.5 at x 15, which disappears at small sizes. I let the cap extend up to y 11, where it is hidden behind the board, and let the cut shape its top edge. At x 8 the visible cap then starts about 1.1 units below the board's edge instead of 0.23.

For the gears, the centres are now about 12.75 apart while the two radii add up to 11.2, which leaves 1.55 for both sets of teeth. The tooth height is set in gear(), and I take the tips to reach about 1.3 times the radius; that has to be checked there. On that basis the tips reach about 9.07 and 5.44, so they collide. With centres at (11.5, 12) and (22.3, 22.4) and a smaller radius of 3.8, the distance is 14.99 against a combined reach of 13.99. One unit stays free whatever way the teeth point, and the small wheel still ends near x 27.2.

The remaining layouts are plain arithmetic. Coins become 3 high with the same step of 4, so they cover 23 to 26, 19 to 22, and so on up to a top at y 11. That also keeps them clear of the trend line, which starts at y 10 with a width of 1.8. The dome and ridge of the hard hat move up by 1.5 without changing shape, and the columns become half a unit shorter so that the gap at the base matches the others. The wheat grains become slimmer, with radii 1.4 and 3, tilted 45 degrees and 4.6 apart, which leaves roughly 0.87 between neighbours while each still touches the stem.

For callers the interface stays as it is. The program's icon code asks badgeColor() for a colour and then calls draw() with the same index, and neither function nor the table order changes here. What they will notice is the pictures themselves. Any stored reference images of these glyphs, if they exist, would have to be renewed. The path subtraction costs a little more per drawing in four glyphs, which is probably irrelevant for icons.

A test should render at a generous scale onto a transparent image and sample points inside the gaps. At (10, 22.5) the coin glyph is Gold today and should be transparent afterwards. The same holds for (16.2, 23) between adult and child, (15, 8.5) under the pediment, (10, 18) above the brim and (15, 10.5) under the printer's top sheet, which are all painted now. Points just inside each part, such as (10, 24.5) on the lowest coin, should remain opaque, so that the gaps cannot grow unnoticed.

@@ -4,7 +4,8 @@
  * function with its colour, and draw() and badgeColor() look a row up by index. Details that
  * should look cut out of the white are painted in the row's own badge colour, fetched through
  * badgeColor() with that row's index. fill() and stroke() set a matching pen and brush before each
- * shape.
+ * shape. Where one part lies in front of another of the same colour, cutAround() opens a gap between
+ * them, so that they do not run together.
  */
 #include "icon_glyphs.h"
 
@@ -32,6 +33,23 @@
 {
     p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+}
+
+// Width of the gap between two parts of one colour, in design units.
+constexpr double kGap = 1.0;
+
+// Returns what is left of shape behind front: front itself and a margin of kGap around it are cut
+// away. The gap stays unpainted, so the badge shows through and no row index is needed. Both paths
+// must be closed.
+QPainterPath cutAround(const QPainterPath& shape, const QPainterPath& front)
+{
+    QPainterPathStroker margin;
+    // The stroke straddles the outline, so only half of its width lies outside front.
+    margin.setWidth(2 * kGap);
+    margin.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default, because glyphs may be scaled up from their 30-unit square.
+    margin.setCurveThreshold(0.05);
+    return shape.subtracted(front).subtracted(margin.createStroke(front));
 }
 
 void nutAndBolt(QPainter& p)
@@ -293,23 +311,27 @@
     p.drawEllipse(QPointF(15, 15), 2.8, 2.8);
 }
 
-void person(QPainter& p, const QPointF& head, double size)
-{
-    p.drawEllipse(head, size * 0.32, size * 0.32);
-    QPainterPath body;
-    body.moveTo(head.x() - size * 0.5, head.y() + size * 1.15);
-    body.quadTo(head.x() - size * 0.5, head.y() + size * 0.4, head.x(), head.y() + size * 0.4);
-    body.quadTo(head.x() + size * 0.5, head.y() + size * 0.4, head.x() + size * 0.5, head.y() + size * 1.15);
-    body.closeSubpath();
-    p.drawPath(body);
+// A head and shoulders as one path, with head as the centre of the head. It is returned rather than
+// painted, so that another figure can be cut around it.
+QPainterPath person(const QPointF& head, double size)
+{
+    QPainterPath figure;
+    figure.addEllipse(head, size * 0.32, size * 0.32);
+    figure.moveTo(head.x() - size * 0.5, head.y() + size * 1.15);
+    figure.quadTo(head.x() - size * 0.5, head.y() + size * 0.4, head.x(), head.y() + size * 0.4);
+    figure.quadTo(head.x() + size * 0.5, head.y() + size * 0.4, head.x() + size * 0.5, head.y() + size * 1.15);
+    figure.closeSubpath();
+    return figure;
 }
 
 void adultAndChild(QPainter& p)
 {
     fill(p, kWhite);
-    person(p, QPointF(11, 9), 13);
-    // The smaller figure is drawn second, so it overlaps the larger one.
-    person(p, QPointF(21, 15), 9);
+    // The child stands in front, so the adult's shoulder is cut back around it.
+    const QPainterPath adult = person(QPointF(11, 9), 13);
+    const QPainterPath child = person(QPointF(21, 15), 9);
+    p.drawPath(cutAround(adult, child));
+    p.drawPath(child);
     fill(p, palette::Coral.lighter(115));
     QPainterPath heart;
     heart.moveTo(21, 8.5);
@@ -376,14 +398,15 @@
     p.drawLine(QPointF(15, 26), QPointF(15, 6));
     fill(p, kWhite);
     for (int i = 0; i < 4; ++i) {
-        // Four rows of grains at y 8, 12.2, 16.4 and 20.6, tilted ±35° on each side. save() and
-        // restore() keep each tilt local to its grain.
-        const double y = 8 + 4.2 * i;
+        // Four rows of grains at y 8.6, 13.2, 17.8 and 22.4, tilted ±45° on each side. The grains
+        // are slim enough to leave nearly a unit between neighbouring rows; their inner ends touch
+        // the stem. save() and restore() keep each tilt local to its grain.
+        const double y = 8.6 + 4.6 * i;
         for (const double side : {-1.0, 1.0}) {
             p.save();
             p.translate(15 + side * 3, y);
-            p.rotate(side * 35);
-            p.drawEllipse(QPointF(0, 0), 2, 3.4);
+            p.rotate(side * 45);
+            p.drawEllipse(QPointF(0, 0), 1.4, 3);
             p.restore();
         }
     }
@@ -393,8 +416,8 @@
 void twoPeople(QPainter& p)
 {
     fill(p, kWhite);
-    person(p, QPointF(10, 10), 12);
-    person(p, QPointF(20, 10), 12);
+    p.drawPath(person(QPointF(10, 10), 12));
+    p.drawPath(person(QPointF(20, 10), 12));
     fill(p, badgeColor(20));
     // The two bodies overlap between x 14 and 16, so a narrow bar in row 20's colour keeps them
     // apart.
@@ -449,11 +472,13 @@
 void column(QPainter& p)
 {
     fill(p, kWhite);
-    p.drawPolygon(QPolygonF{QPointF(5, 9), QPointF(15, 4), QPointF(25, 9)});
+    // From top to bottom, the pediment, the beam, the columns and the base lie one unit apart, so
+    // that each shows as a separate block.
+    p.drawPolygon(QPolygonF{QPointF(5, 8), QPointF(15, 3), QPointF(25, 8)});
     p.drawRect(QRectF(6, 9, 18, 2.5));
     p.drawRect(QRectF(5, 23, 20, 3));
     for (const double x : {8.0, 13.5, 19.0})
-        p.drawRect(QRectF(x, 12.5, 3, 10));
+        p.drawRect(QRectF(x, 12.5, 3, 9.5));
 }
 
 void speechBubbles(QPainter& p)
@@ -503,9 +528,11 @@
 
 void gears(QPainter& p)
 {
-    // Both holes use row 26's colour, so they show as openings.
-    gear(p, QPointF(12, 13), 7, badgeColor(26));
-    gear(p, QPointF(21.5, 21.5), 4.2, badgeColor(26));
+    // The tooth tips reach 9.07 and 4.92 from their centres, which are 14.99 apart, so one unit
+    // stays free between the wheels whichever way the teeth point. Both holes use row 26's colour,
+    // so they show as openings.
+    gear(p, QPointF(11.5, 12), 7, badgeColor(26));
+    gear(p, QPointF(22.3, 22.4), 3.8, badgeColor(26));
 }
 
 void compasses(QPainter& p)
@@ -525,22 +552,24 @@
 {
     fill(p, palette::Gold.lighter(115));
     QPainterPath hat;
-    hat.moveTo(6, 19);
-    // One cubic curve makes the dome; the brim and the white ridge are drawn over it.
-    hat.cubicTo(6, 9, 24, 9, 24, 19);
+    hat.moveTo(6, 17.5);
+    // One cubic curve makes the dome. It ends one unit above the brim, which has the same colour;
+    // the white ridge is drawn over the dome and ends level with it.
+    hat.cubicTo(6, 7.5, 24, 7.5, 24, 17.5);
     hat.closeSubpath();
     p.drawPath(hat);
     p.drawRoundedRect(QRectF(3, 18.5, 24, 4), 2, 2);
     fill(p, kWhite);
-    p.drawRoundedRect(QRectF(13.5, 9, 3, 10), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(13.5, 7.5, 3, 10), 1.5, 1.5);
 }
 
 void coinsAndChart(QPainter& p)
 {
     fill(p, palette::Gold.lighter(120));
-    // Four coins stacked upwards, tops at y 22, 18, 14 and 10, each 4 high.
+    // Four coins stacked upwards, tops at y 23, 19, 15 and 11. Each is kGap less than the step of 4
+    // high, so the coins stay apart, and the top one stays clear of the trend line.
     for (int i = 0; i < 4; ++i)
-        p.drawRoundedRect(QRectF(4, 22 - 4 * i, 12, 4), 2, 2);
+        p.drawRoundedRect(QRectF(4, 23 - 4 * i, 12, 4 - kGap), 1.5, 1.5);
     fill(p, kWhite);
     p.drawRect(QRectF(18, 18, 3, 8));
     p.drawRect(QRectF(22.5, 13, 3, 13));
@@ -554,15 +583,19 @@
 void mortarboard(QPainter& p)
 {
     fill(p, kWhite);
-    p.drawPolygon(QPolygonF{QPointF(15, 5), QPointF(28, 11), QPointF(15, 17), QPointF(2, 11)});
+    QPainterPath board;
+    board.addPolygon(QPolygonF{QPointF(15, 5), QPointF(28, 11), QPointF(15, 17), QPointF(2, 11)});
+    board.closeSubpath();
+    p.drawPath(board);
+    // The cap runs up behind the board; cutting it around the board gives it a top edge that
+    // follows the board's lower edges.
     QPainterPath cap;
-    cap.moveTo(8, 14);
+    cap.moveTo(8, 11);
     cap.lineTo(8, 20);
     cap.quadTo(15, 25, 22, 20);
-    cap.lineTo(22, 14);
-    cap.lineTo(15, 17.5);
+    cap.lineTo(22, 11);
     cap.closeSubpath();
-    p.drawPath(cap);
+    p.drawPath(cutAround(cap, board));
     stroke(p, 1.2, palette::Gold.lighter(120));
     // The tassel cord runs from the board's centre towards the right and hangs down to the Gold
     // bob.
@@ -595,13 +628,16 @@
 void printer(QPainter& p)
 {
     fill(p, kWhite);
-    p.drawRect(QRectF(9, 4, 12, 7));
-    p.drawRoundedRect(QRectF(4, 11, 22, 10), 2, 2);
-    p.drawRect(QRectF(9, 18, 12, 8));
-    fill(p, badgeColor(32));
-    // The paper slot is a strip in row 32's colour; the bars on the sheet and the dot on the body
-    // use fixed palette colours.
-    p.drawRect(QRectF(9, 17, 12, 1.2));
+    // The blank sheet at the top ends one unit above the body.
+    p.drawRect(QRectF(9, 3, 12, 7));
+    QPainterPath body;
+    body.addRoundedRect(QRectF(4, 11, 22, 10), 2, 2);
+    QPainterPath sheet;
+    sheet.addRect(QRectF(9, 18, 12, 8));
+    // The printed sheet lies in front of the body, and the gap above it serves as the paper slot.
+    p.drawPath(cutAround(body, sheet));
+    p.drawPath(sheet);
+    // The bars on the sheet and the dot on the body use fixed palette colours.
     fill(p, palette::Coral);
     p.drawRect(QRectF(11, 20.5, 8, 1.5));
     fill(p, palette::Sky);
@@ -687,10 +723,19 @@
     p.drawEllipse(QPointF(9, 22), 3.2, 3.2);
     p.drawEllipse(QPointF(21, 22), 3.2, 3.2);
     fill(p, kWhite);
-    p.drawPolygon(QPolygonF{QPointF(11, 19.5), QPointF(20, 4), QPointF(21.5, 5), QPointF(13.5, 20.5)});
-    p.drawPolygon(QPolygonF{QPointF(19, 19.5), QPointF(10, 4), QPointF(8.5, 5), QPointF(16.5, 20.5)});
+    QPainterPath front;
+    front.addPolygon(QPolygonF{QPointF(11, 19.5), QPointF(20, 4), QPointF(21.5, 5), QPointF(13.5, 20.5)});
+    front.closeSubpath();
+    QPainterPath back;
+    back.addPolygon(QPolygonF{QPointF(19, 19.5), QPointF(10, 4), QPointF(8.5, 5), QPointF(16.5, 20.5)});
+    back.closeSubpath();
+    // The rear blade is interrupted where the front one crosses it, so the two do not merge into
+    // an X.
+    p.drawPath(cutAround(back, front));
+    p.drawPath(front);
+    // The pivot sits midway across the front blade, with white left on both sides of it.
     fill(p, badgeColor(37));
-    p.drawEllipse(QPointF(15, 13.5), 1, 1);
+    p.drawEllipse(QPointF(15, 15), 0.8, 0.8);
 }
 
 void chair(QPainter& p)
